Loading a solution's comments strips a trailing line break from the private comment and from the resource note. Storing those same texts straight back then rewrites the stored ones without the break, so the solution is marked as modified although the user changed nothing. Storing the comment or note exactly as it was loaded should leave the stored text alone and not count as a change. Texts that differ must still be stored.

LoadSolutionComments passes both the private comment and the note through WithoutTrailingBreak, so the caller gets a text that can be shorter than the stored one. StoreSolutionComments does not take this into account. It zeroes m.SolutionComment, copies c.solution into it, and calls SetResourceNote for each resource whose abbreviation matches. At the end it compares the raw arrays and records with the copies in oldComment and oldNotes. The stripped break therefore shows up as a difference, and the solution is marked as modified. Bytes left behind the terminating zero of a stored comment have the same effect, because the fill clears them and the comparison covers the whole array.

Take a stored comment "abc\r\n". Loading gives "abc". Storing "abc" today zeroes the two bytes of the break, so m.SolutionComment differs from oldComment. With the new check, "abc" equals the loaded form of the stored comment, so the array is not touched and the comparison finds no difference. If the user types "abcd", the texts differ and the comment is written as it is now. A note "n1\r\n" that comes back as "n1" follows the same pattern for its resource.

I could relax the final comparison so that it ignores a trailing break, but the stored text would still be rewritten, now without the solution being marked as modified. I could also stop stripping the break on load, but that changes what callers receive. I prefer to decide before writing whether the incoming text is what loading would give for the stored one. Both functions should use one helper for that form, LoadedText, so that they cannot drift apart. The check works in one direction only: storing "abc\r\n" over "abc" is still a real change and is written.

The notes need more care because GetResourceNote and SetResourceNote share m.NoteBuffer. Reading the note a resource already holds overwrites the text waiting to be stored, so I keep a copy of the prepared buffer and put it back before any SetResourceNote call. I also clear the buffer before each read. I still have to check whether GetResourceNote empties it for a resource without a note; if it did not, the new text would be left there and mistaken for the held one. The check is made per resource, so with a pattern such as "*" a resource that already holds the note keeps it, while the others receive it.

There is one more visible effect. A stored comment longer than kSolutionCommentLimit is no longer cut when it comes back unchanged, which fits the aim of leaving unedited text alone. Tests should load and store a comment and a note that both end in "\r\n", then expect the same bytes and no modified mark. They should also change each text in turn and expect it to be stored and the mark set. A wildcard case, where one resource already holds the note and another has none, would pin down the buffer handling.

@@ -414,6 +414,14 @@
     return s;
 }
 
+// The form in which a stored comment or note is handed out. Storing compares against the same form,
+// so the break removed here does not count as a change.
+template <size_t N>
+std::string LoadedText(const std::array<char, N>& stored)
+{
+    return WithoutTrailingBreak(Text(stored.data(), stored.size()));
+}
+
 ResourceTable* KindTable(Model& m, const ResourceTable& table)
 {
     switch (table.Kind()) {
@@ -434,9 +442,9 @@
         for (int32_t i = 0; i < std::min(t->Count, t->Limit()); ++i)
             GetResourceNote(m, *t, i);
     SolutionComments c;
-    c.solution = WithoutTrailingBreak(Text(m.SolutionComment.data(), m.SolutionComment.size()));
+    c.solution = LoadedText(m.SolutionComment);
     GetResourceNote(m, table, index);
-    c.note = WithoutTrailingBreak(Text(m.NoteBuffer.data(), m.NoteBuffer.size()));
+    c.note = LoadedText(m.NoteBuffer);
     c.applyTo = Abbrev(table, index);
     return c;
 }
@@ -482,17 +490,30 @@
     const std::array<char, CommentSize> oldComment = m.SolutionComment;
     const std::vector<ResourceNote> oldNotes = m.ResourceNotes;
 
-    m.SolutionComment.fill(0);
-    std::memcpy(m.SolutionComment.data(), c.solution.data(), std::min(c.solution.size(), kSolutionCommentLimit));
+    // A comment that comes back as it was loaded leaves the stored one as it stands, with its
+    // trailing break.
+    if (c.solution != LoadedText(m.SolutionComment)) {
+        m.SolutionComment.fill(0);
+        std::memcpy(m.SolutionComment.data(), c.solution.data(), std::min(c.solution.size(), kSolutionCommentLimit));
+    }
     // SetResourceNote takes its text from this buffer, so it is filled before the loop. Clearing
     // it first removes the tail of a longer earlier note.
     m.NoteBuffer.fill(0);
     std::memcpy(m.NoteBuffer.data(), c.note.data(), std::min(c.note.size(), kResourceNoteLimit));
+    const std::array<char, NoteSize> newNote = m.NoteBuffer;
     const std::string pattern = c.applyTo.substr(0, 10);
     if (const ResourceTable* t = KindTable(m, table)) {
         for (int32_t i = 0; i < std::min(t->Count, t->Limit()); ++i) {
             const Resource& r = (*t)[static_cast<size_t>(i)];
-            if (r.id != kNone && WildcardMatch(pattern, Text(r.ABREV, sizeof r.ABREV), false))
+            if (r.id == kNone || !WildcardMatch(pattern, Text(r.ABREV, sizeof r.ABREV), false))
+                continue;
+            // Reading the note held now goes through the same buffer, so the new note is put back
+            // afterwards. The buffer is cleared first, so the new note is not taken for a held one.
+            m.NoteBuffer.fill(0);
+            GetResourceNote(m, *t, i);
+            const std::string held = LoadedText(m.NoteBuffer);
+            m.NoteBuffer = newNote;
+            if (c.note != held)
                 SetResourceNote(m, *t, i);
         }
     }
